When a mixer audio test fails, the output gives little to work from. The log lines are captured instead of reaching the console, and neither they nor the play and stop events are printed. A device that does not open shows only a false isOpen(). A failing test should print what was logged and requested, in order, including during setup. Passing tests should stay quiet.

The fixture installs a log sink that appends each line to logs_ and drops the level. As I know setLogSink, an empty sink means plain stderr output, so while ours is installed the lines probably do not reach the console. Events go only into events_. If ASSERT_TRUE(audio_->isOpen()) fails, SetUp returns before logs_.clear(), so logs_ may hold the reason, but TearDown restores the sink and deletes the files without printing anything. Whoever reads the failure sees a boolean or a count and has to rerun the test with extra output.

Printing logs_ and events_ from TearDown is the obvious small step, but both are working buffers for the assertions. SetUp itself clears logs_ once the device is open, and takeAll() on the event log empties it, so by the time TearDown runs the interesting part may be gone. I prefer a separate transcript_ that both callbacks append to and that is not cleared. It also keeps log lines and events in the order they arrive, which two separate lists cannot show. Adding a message to individual assertions would repeat the same text in many places and would miss the next assertion someone writes.

For the events I write a short description instead of using audioEventsJson, because the documented JSON form has no decoded field, and that flag tells whether a request made any sound. Take a non-looping playVoice("se/missing.wav", false) at volume 1. At present its event is stored in events_ and its log line in logs_, and TearDown prints neither. With the transcript, a failing test prints "event: voice play 'se/missing.wav' volume 1.000000, not decoded", with the log line beside it, prefixed by "warning: " or "debug: ". For a looping play of se/long.wav at 0.5, the line is "event: voice play 'se/long.wav' volume 0.500000, loop".

The open check also gets Mix_GetError() as its message, in case the constructor logs nothing useful. That text is probably the reason SDL gave, although a later SDL call inside the constructor could replace it. GoogleTest still calls TearDown after a fatal failure in SetUp, so the transcript is printed in that case too. I print it after audio_.reset() and after the sink is restored, so anything logged while the audio object closes is included. HasFailure() guards the output, so a passing test prints nothing new. I write to std::cout because GoogleTest reports failures on standard output, which keeps the two together.

Lifetime needs some care. The new listener captures this and writes to transcript_, so that member has to be declared before audio_, as events_ already is. The listener still calls events_.record, and the sink still fills logs_ with the unprefixed line, so existing checks on both see the same contents. No new test case is needed, since the output appears only on failure. To check it by hand, I can break one expectation temporarily and read the transcript.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/mixer/MixerAudio.h"
@@ -93,11 +94,17 @@
         // The sink captures this, so it must be taken out before the fixture dies. It is installed
         // before the audio object is created, and what is logged during opening is cleared below,
         // so tests see only their own lines.
-        previousSink_ = stage::setLogSink(
-            [this](stage::LogLevel, std::string_view line) { logs_.emplace_back(line); });
+        previousSink_ = stage::setLogSink([this](stage::LogLevel level, std::string_view line) {
+            logs_.emplace_back(line);
+            const char* prefix = level == stage::LogLevel::Warning ? "warning: " : "debug: ";
+            transcript_.push_back(prefix + std::string(line));
+        });
         audio_ = std::make_unique<stage::MixerAudio>(stage::MixerOptions{.headless = true});
-        audio_->setEventListener(events_.listener());
-        ASSERT_TRUE(audio_->isOpen());
+        audio_->setEventListener([this](const AudioEvent& event) {
+            events_.record(event);
+            transcript_.push_back(describe(event));
+        });
+        ASSERT_TRUE(audio_->isOpen()) << "SDL_mixer: " << Mix_GetError();
         logs_.clear();
     }
     void TearDown() override {
@@ -105,6 +112,11 @@
         // The sink is then restored before logs_ is destroyed.
         audio_.reset();
         stage::setLogSink(previousSink_);
+        // Also reached when SetUp fails, so the lines logged while opening the device are shown.
+        if (HasFailure()) {
+            std::cout << "Log lines and audio events of this test:\n";
+            for (const std::string& line : transcript_) std::cout << "  " << line << '\n';
+        }
         fs::remove_all(root_);
     }
 
@@ -119,9 +131,22 @@
         return pred();
     }
 
+    // One transcript line for an event. Unlike the JSON form it tells when decoding failed.
+    static std::string describe(const AudioEvent& event) {
+        std::string text = std::string("event: ") + stage::channelName(event.channel) + " " +
+                           stage::actionName(event.action);
+        text += " '" + event.file + "' volume " + std::to_string(event.volume);
+        if (event.loop) text += ", loop";
+        if (!event.decoded) text += ", not decoded";
+        return text;
+    }
+
     fs::path root_;
     stage::LogSink previousSink_;
     std::vector<std::string> logs_;
+    // Log lines and events in the order they came. Tests clear logs_ and take events_ as they go;
+    // this is kept whole and printed when a test fails.
+    std::vector<std::string> transcript_;
     // Declared before audio_, so it is destroyed after it and the listener does not outlive its
     // log.
     stage::AudioEventLog events_;
